The code that destructures a value into a pattern's names should state each rule once. Today the walk over array elements is written out separately for variable declarators and for parameters, and reading a property is spelled out in both kinds of object pattern. Both dispatchers also treat whatever form they do not recognise as an array, so a pattern form added to the IR later would compile cleanly and then throw while a script is being compiled. Forgetting a form should be a build error instead. The bytecode emitted for existing programs must stay exactly the same.

Two functions turn a pattern into instructions: bind_assign_target for variable declarators and bind_param_pattern for parameters and for-of bindings. The statement compiler calls both of them, and nested patterns call back into them. Each one consumes the value on top of the operand stack and stores its parts into local slots. They work on two different IR types, ir::AssignTarget and ir::ParamPattern, whose alternatives overlap a good deal.

The overlap shows most in arrays. Both functions end with a loop that skips holes, reads element i, binds the nested target and finally pops the source. The only real difference is that the parameter version checks for a Rest element and calls read_rest instead of read_element. A change to how array elements are read therefore has to be made twice, and forgetting one copy would make `const [a] = v` and `function f([a])` behave differently.

Object patterns have a smaller version of the same problem. bind_fields and bind_props each emit Dup followed by GetProperty for a key. The pair of declare_local and StoreLocal is also repeated wherever a name receives its value: in bind_fields, for the rest name in bind_props, and in the plain-name branch of both dispatchers. Each copy is short, but together they define what binding a name means.

The dispatch bothers me more than the repetition. Both functions test alternatives with a chain of is<...>() checks and then fall through to as<...Array>() without testing for it. That is correct for the alternatives that exist today. The IR has already been extended past its first set of forms, though: Props and AssignTarget::Pattern are both described there as coming after the declared ones. If another form were added and nobody touched these chains, the as<> call would reach std::get with the wrong type and throw std::bad_variant_access, in an engine that otherwise reports failure through Result.

The direct remedy is to let the compiler check coverage. I give every alternative its own bind_form overload and reduce both public functions to a std::visit over the node member. The visiting lambda is generic, so it is instantiated for each alternative of the variant, and an alternative without an overload fails the build.

That guarantee has one trap. AssignTarget and ParamPattern are both implicitly constructible from their alternatives. If bind_form also had an overload taking a whole ParamPattern, a missing alternative would quietly convert back to the pattern, be visited again and recurse without end. So dispatch on a whole pattern gets a different name, bind_target, and the comment above the overloads explains why none of them may accept a complete pattern.

I considered adding an explicit Array test and a final error to each chain instead. That would replace the exception with a reported failure, but only once a script used the new form, and the duplicated loops would remain. I also considered converting every AssignTarget into a ParamPattern and keeping a single walker. That would copy subtrees, including default expressions, just to compile a declarator, whereas overloads let both trees share code without building anything.

The array walk becomes a template, bind_elements, which takes the element list of either tree. Two small overload pairs account for the differences. is_rest asks a ParamPattern whether it holds Rest and always answers false for an AssignTarget, because that type has no such alternative; a declarator with a rest element comes through AssignTarget::Pattern. bind_target forwards the element to the matching public function.

Take `const [a, , b] = xs`, compiled where no other locals exist. The present loop in bind_assign_target calls read_element with 0 and stores into slot 0, skips index 1, calls read_element with 2 and stores into slot 1, then emits Pop. bind_elements takes the same steps in the same order: is_rest is false for both elements, the hole is skipped before anything is emitted, and the single Pop comes after the loop. The slots do not move, because declare_local is still called when each element is bound.

Now take the parameter pattern `{ p: q, ...others }`, which is a Props form. The present code emits Dup, GetProperty "p", StoreLocal for q, ObjectRest excluding "p", and StoreLocal for others. With read_property and store_name the list is identical. There is no trailing Pop when a rest name exists, since ObjectRest takes the source value over, and I leave that early return for the case without a rest as it is.

Default needs some care because the order matters. The present branch calls apply_default first and binds the inner pattern only afterwards, so an undefined value is replaced before it is destructured. The Default overload keeps that order and still returns the first error. Every other failure path also passes the nested Result up unchanged, so a bad default expression stops compilation at the same point as before.

Ident and Rest currently share one branch of bind_param_pattern through is_plain_param. They become two overloads with the same body, which is the price of having each alternative accounted for by name. is_plain_param and plain_param_name stay, because compile_function_def still uses them to decide which parameters name their own slots. That choice is about slots rather than destructuring, so I keep it out of this work.

The two public signatures do not change, so the statement compiler needs no adjustment. Identical output matters beyond tidiness here: compiled code is written into snapshots, and the compiler's tests may compare instruction lists. I am therefore resisting any temptation to drop a redundant Dup or Pop along the way. Each nesting level may use slightly more native stack because of the visit, but the recursion has the same shape as today.

Tests should pin instruction lists rather than only script results. Useful cases are an array declarator with a hole, the same pattern as a parameter, an array parameter with a default and a rest element, an object pattern with an alias and a default, and a Props pattern with and without a rest name. Comparing the declarator's instructions with the parameter's would guard the shared loop directly. The coverage check itself needs no runtime test, since a missing overload cannot build.

@@ -6,9 +6,14 @@
 // slot "%arg{i}", and the body begins with a prologue that applies the default value and
 // destructures the argument into the pattern's names, in parameter order, so a default
 // sees the parameters before it.
+//
+// A pattern is one of the alternatives of ir::AssignTarget or ir::ParamPattern. Each
+// alternative has its own overload of bind_form, picked by std::visit, so an alternative
+// without one does not compile. The steps that both trees share are helpers written once.
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "compiler/compiler_state.h"
 
@@ -17,16 +22,26 @@
 namespace {
 
 using ir::Expr;
+
+// Stores the value on top of the stack into the slot of `name` (consumes it).
+void store_name(Compiler& c, std::string_view name) {
+    c.emit(ins::StoreLocal{c.declare_local(name)});
+}
+
+// Reads property `key` of the value on top of the stack, leaving the value below it.
+void read_property(Compiler& c, std::string_view key) {
+    c.emit(ins::Dup{});
+    c.emit(ins::GetProperty{c.intern(key)});
+}
 
 // Destructures the object on top of the stack by `fields`, then drops it.
 Result<void> bind_fields(Compiler& c, const ir::Vec<ir::DestructureField>& fields) {
     for (const auto& field : fields) {
-        c.emit(ins::Dup{});
-        c.emit(ins::GetProperty{c.intern(field.key)});
+        read_property(c, field.key);
         if (field.default_value) {
             if (auto done = apply_default(c, *field.default_value); !done) return done;
         }
-        c.emit(ins::StoreLocal{c.declare_local(field.alias ? *field.alias : field.key)});
+        store_name(c, field.alias ? *field.alias : field.key);
     }
     c.emit(ins::Pop{});
     return {};
@@ -51,12 +66,47 @@
     c.emit(ins::Call{1});
 }
 
+// Whether an array element takes all the remaining elements. The array form of a
+// declarator has no such element: a declarator with one is an AssignTarget::Pattern.
+bool is_rest(const ir::ParamPattern& pattern) {
+    return pattern.is<ir::ParamPattern::Rest>();
+}
+bool is_rest(const ir::AssignTarget&) {
+    return false;
+}
+
+// Binds a whole nested pattern of either tree.
+Result<void> bind_target(Compiler& c, const ir::AssignTarget& target) {
+    return bind_assign_target(c, target);
+}
+Result<void> bind_target(Compiler& c, const ir::ParamPattern& pattern) {
+    return bind_param_pattern(c, pattern);
+}
+
+// Destructures the array on top of the stack by the elements of an array pattern of
+// either tree (an absent element is a hole), then drops it.
+template <class Elements>
+Result<void> bind_elements(Compiler& c, const Elements& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const auto& element = elements[i];
+        if (!element) continue;
+        if (is_rest(*element)) {
+            read_rest(c, i);
+        } else {
+            read_element(c, i);
+        }
+        // Nested patterns destructure their element in turn.
+        if (auto done = bind_target(c, *element); !done) return done;
+    }
+    c.emit(ins::Pop{});
+    return {};
+}
+
 // Destructures the value on top of the stack by a Props pattern, then drops it (a rest
 // element takes it over).
 Result<void> bind_props(Compiler& c, const ir::ParamPattern::Props& props) {
     for (const auto& field : props.fields) {
-        c.emit(ins::Dup{});
-        c.emit(ins::GetProperty{c.intern(field.key)});
+        read_property(c, field.key);
         if (auto done = bind_param_pattern(c, field.target); !done) return done;
     }
     if (!props.rest) {
@@ -67,8 +117,56 @@
     excluded.reserve(props.fields.size());
     for (const auto& field : props.fields) excluded.emplace_back(field.key);
     c.emit(ins::ObjectRest{std::move(excluded)});
-    c.emit(ins::StoreLocal{c.declare_local(*props.rest)});
-    return {};
+    store_name(c, *props.rest);
+    return {};
+}
+
+// Binds the value on top of the stack by one form of a pattern (consumes it): an overload
+// per alternative of both trees. None may take a whole pattern: an alternative converts to
+// its pattern implicitly, so a missing overload would recurse instead of not compiling.
+Result<void> bind_form(Compiler& c, const ir::AssignTarget::Ident& form) {
+    store_name(c, form.name);
+    return {};
+}
+
+Result<void> bind_form(Compiler& c, const ir::AssignTarget::Object& form) {
+    return bind_fields(c, form.fields);
+}
+
+Result<void> bind_form(Compiler& c, const ir::AssignTarget::Array& form) {
+    return bind_elements(c, form.elements);
+}
+
+Result<void> bind_form(Compiler& c, const ir::AssignTarget::Pattern& form) {
+    return bind_param_pattern(c, form.pattern);
+}
+
+Result<void> bind_form(Compiler& c, const ir::ParamPattern::Ident& form) {
+    store_name(c, form.name);
+    return {};
+}
+
+Result<void> bind_form(Compiler& c, const ir::ParamPattern::Object& form) {
+    return bind_fields(c, form.fields);
+}
+
+Result<void> bind_form(Compiler& c, const ir::ParamPattern::Array& form) {
+    return bind_elements(c, form.elements);
+}
+
+// The array of the remaining values is already on the stack.
+Result<void> bind_form(Compiler& c, const ir::ParamPattern::Rest& form) {
+    store_name(c, form.name);
+    return {};
+}
+
+Result<void> bind_form(Compiler& c, const ir::ParamPattern::Default& form) {
+    if (auto done = apply_default(c, form.default_value); !done) return done;
+    return bind_param_pattern(c, form.pattern.get());
+}
+
+Result<void> bind_form(Compiler& c, const ir::ParamPattern::Props& form) {
+    return bind_props(c, form);
 }
 
 bool is_plain_param(const ir::ParamPattern& p) {
@@ -147,55 +245,11 @@
 }
 
 Result<void> bind_assign_target(Compiler& c, const ir::AssignTarget& target) {
-    if (target.is<ir::AssignTarget::Ident>()) {
-        c.emit(ins::StoreLocal{c.declare_local(target.as<ir::AssignTarget::Ident>().name)});
-        return {};
-    }
-    if (target.is<ir::AssignTarget::Object>()) {
-        return bind_fields(c, target.as<ir::AssignTarget::Object>().fields);
-    }
-    if (target.is<ir::AssignTarget::Pattern>()) {
-        return bind_param_pattern(c, target.as<ir::AssignTarget::Pattern>().pattern);
-    }
-    const auto& elements = target.as<ir::AssignTarget::Array>().elements;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!elements[i]) continue;
-        read_element(c, i);
-        // Nested patterns destructure their element in turn.
-        if (auto done = bind_assign_target(c, *elements[i]); !done) return done;
-    }
-    c.emit(ins::Pop{});
-    return {};
+    return std::visit([&c](const auto& form) { return bind_form(c, form); }, target.node);
 }
 
 Result<void> bind_param_pattern(Compiler& c, const ir::ParamPattern& pattern) {
-    if (is_plain_param(pattern)) {
-        c.emit(ins::StoreLocal{c.declare_local(plain_param_name(pattern))});
-        return {};
-    }
-    if (pattern.is<ir::ParamPattern::Object>()) {
-        return bind_fields(c, pattern.as<ir::ParamPattern::Object>().fields);
-    }
-    if (pattern.is<ir::ParamPattern::Props>()) {
-        return bind_props(c, pattern.as<ir::ParamPattern::Props>());
-    }
-    if (pattern.is<ir::ParamPattern::Default>()) {
-        const auto& d = pattern.as<ir::ParamPattern::Default>();
-        if (auto done = apply_default(c, d.default_value); !done) return done;
-        return bind_param_pattern(c, d.pattern.get());
-    }
-    const auto& elements = pattern.as<ir::ParamPattern::Array>().elements;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (!elements[i]) continue;
-        if (elements[i]->is<ir::ParamPattern::Rest>()) {
-            read_rest(c, i);
-        } else {
-            read_element(c, i);
-        }
-        if (auto done = bind_param_pattern(c, *elements[i]); !done) return done;
-    }
-    c.emit(ins::Pop{});
-    return {};
+    return std::visit([&c](const auto& form) { return bind_form(c, form); }, pattern.node);
 }
 
 Result<CompiledFunction> compile_function_def(Compiler& c, const ir::FunctionDef& function) {
